The command tests run once directly and once behind messages, but the second run proves less than it claims. The check that commands took the intended path passes on Messages as soon as any one of them sent something, so a command that bypasses the proxy goes unnoticed. The argument count test addresses web view 1 instead of the test's own, and the test for refused arguments never checks which path its final reads took. Each command that a test expects to be carried out should be held to its path, with a failure naming the strays. Refused calls should not count as strays.

The fixture exists so that each test exercises commands on a web view of this process and on one behind messages. What guards this is `tookItsPath`, which clears `transport.channels` and compares its emptiness with `GetParam() == Path::Direct`. On Direct that is strict, because a single message makes it false. On Messages it is weak, because a single message makes it true, however many commands ran since the previous check.

Take a Messages test that calls `setUserAgent` and then `userAgent`, and suppose that the setter wrongly acts on the local web view while the getter goes through the proxy. The web view behind the proxy is the same object in this process, so the value reads back correctly. `transport.channels` holds one entry, `empty()` is false, the comparison is `false == false`, and the check passes. With a record per call, the setter sends 0 messages where 1 is expected, so its name lands in `strays` and the check fails with `setUserAgent` in its text.

One message per command is the right expectation. The proxy, `IPCSenderWebView`, sends one message for a command that crosses, and the command that is answered locally still asks the child for its window identifier first, which is also one message. `MemoryTransport` appends to `channels` once for each command message. I therefore compare the size of `channels` before and after the native call and expect a difference of 0 on Direct and 1 on Messages.

I considered letting each test pass the number of commands it has made to `tookItsPath`. That puts a hand-kept count into the tests, which goes wrong whenever someone adds a call, and a mismatch would not say which command is at fault. Returning a `::testing::AssertionResult` keeps the existing `EXPECT_TRUE(tookItsPath())` form working and lets the failure list the names. The old condition stays as a second step, so traffic outside of `call` on Direct still fails, and so does a check on Messages with no traffic at all.

Refused calls need separate treatment. `expectRefused` goes through `call` today, and a refused argument probably never reaches the proxy, so on Messages it would be recorded as a stray although nothing is wrong. I split the plain native call into `callUnrecorded`, which `expectRefused` uses, and let `call` wrap it with the recording. I do not assert that a refused call sends nothing, because that depends on where each argument is parsed, which still has to be checked.

With that split, the test for refused arguments can finish with the path check as well. Its last reads, `zOrder`, `devicePixelRatio` and `fadeColorWindowPlatformHandle`, are what shows that nothing has changed, yet nothing there says whether they were asked through messages. On Messages, each of the three must now send exactly one message, and on Direct the whole test must leave `channels` empty.

The argument count test has a related flaw. It pushes "1" for the handle as well as for the arguments, and web view 1 is the root, which shows the chrome and for which the fixture adds no proxy. Both runs therefore address the same direct web view. I pass the text of `handle` as the first value instead. For a command with 1 required and 2 optional arguments, a count of 0 now gives just the test's handle, and a count of 4 gives that handle followed by four times "1". A count of -1 still gives no handle at all, because the loop body does not run.

The expected error should be the same for that handle, since the web view has been created in both runs and the message is built from the command name and the counts. I do not use `tookItsPath` in this test, as a miscounted call is not meant to be carried out. The local `handleText` has to live until `callNative` returns, because the vector holds only its pointer, so I declare it beside `arguments` in the same loop body.

@@ -32,16 +32,35 @@
 
     manager.addRemoteWebView(new IPCSenderWebView(&childGroup, handle));
   }
-  // Whether commands went the way that the test is for since the last call.
-  bool tookItsPath() {
-    // Exchanging with an empty value clears the record, so each check covers only the calls made
-    // since the previous one: true when there was no traffic on Direct, or some traffic on
-    // Messages.
-    return std::exchange(transport.channels, {}).empty() == (GetParam() == Path::Direct);
-  }
-
-  // Calls "webview.<name>" on the web view of the test.
+  // Whether every command of call() went the way that the test is for since the last check. A
+  // failure names those that did not.
+  ::testing::AssertionResult tookItsPath() {
+    // Exchanging with an empty value clears both records, so each check covers only the calls made
+    // since the previous one.
+    const bool quiet = std::exchange(transport.channels, {}).empty();
+    const std::vector<std::string> others = std::exchange(strays, {});
+    if (!others.empty()) {
+      return ::testing::AssertionFailure()
+             << "went another way: " << ::testing::PrintToString(others);
+    }
+    // There must be no traffic at all on Direct, and some traffic on Messages.
+    if (quiet != (GetParam() == Path::Direct)) {
+      return ::testing::AssertionFailure() << (quiet ? "no messages" : "messages without a call");
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Calls "webview.<name>" on the web view of the test, for a command that is carried out: it
+  // sends one message on Messages and none on Direct, or tookItsPath reports it.
   std::string call(const char* name, std::vector<const char*> arguments = {}) {
+    const std::size_t before = transport.channels.size();
+    const std::string result = callUnrecorded(name, std::move(arguments));
+    const std::size_t sent = transport.channels.size() - before;
+    if (sent != (GetParam() == Path::Direct ? 0u : 1u)) strays.push_back(name);
+    return result;
+  }
+  // The same for a command that may be refused, whichever way it goes.
+  std::string callUnrecorded(const char* name, std::vector<const char*> arguments) {
     // These locals must live until callNative returns, because the vector holds only their c_str
     // pointers.
     const std::string fullName = std::string("webview.") + name;
@@ -54,7 +73,7 @@
     // Expects an empty result and exactly one error naming the argument and its position counted
     // after the handle; for setGeometry with {"1", "2", "2147483648", ...} and position 2, the
     // message ends with "argument \"2147483648\" at position: 2".
-    EXPECT_EQ(call(name, arguments), "");
+    EXPECT_EQ(callUnrecorded(name, arguments), "");
     const std::string function = std::string("native function: \"") + name + "\"";
     EXPECT_THAT(errors(),
                 ElementsAre("Argument error when trying to call " + function + " with argument \"" +
@@ -69,6 +88,7 @@
   const std::shared_ptr<test_support::FakePage> itsPage = pageOf(handle);
   IPCSenderGroup childGroup{1, 42};
   test_support::MemoryTransport transport;
+  std::vector<std::string> strays;  // commands of call() that went another way
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryPath, CommandTableTest,
@@ -83,8 +103,10 @@
     for (const int count : {row.requiredArguments - 1, most + 1}) {
       const std::string fullName = std::string("webview.") + row.name;
       std::vector<const char*> arguments{fullName.c_str()};
+      // The test's own web view: the root is never behind messages.
+      const std::string handleText = std::to_string(handle);
       // One too few of a command without arguments is a call without a handle.
-      for (int i = -1; i < count; ++i) arguments.push_back("1");
+      for (int i = -1; i < count; ++i) arguments.push_back(i < 0 ? handleText.c_str() : "1");
       EXPECT_EQ(callNative(arguments), "");
       std::string expected = countError(row.name, count, row.requiredArguments);
       // The suffix appears only for commands with optional arguments; 1 required and 2 optional
@@ -148,6 +170,7 @@
   EXPECT_EQ(call("devicePixelRatio"), "1");
   EXPECT_EQ(call("fadeColorWindowPlatformHandle"), "0");
   EXPECT_EQ(view.viewport(), OrvWebRect());
+  EXPECT_TRUE(tookItsPath());
 }
 
 TEST_P(CommandTableTest, ArgumentsThatAreLeftOutHaveTheirDefaults) {
